The text tests check UTF-8 and white space mostly on hand-picked examples. The white space check stops at U+3001, so a wrong answer for most characters above that point goes unnoticed. Reading and writing characters, judging short byte sequences and cutting by bytes are likewise checked only at sample values. We want these tests to cover every Unicode scalar value, every two-byte input and, for the sample text, every byte limit up to its length. Trimming, collapsing and blank checks should be held to the same white space list. Present checks must stay at least as strict, and a failure should identify the offending value.

The tests for this module are example-based. That suits documentation, but the functions make claims about whole ranges: the White_Space property, the longest prefix that does not split a character, the same ill-formed part for decode and repair_utf8. Those domains are small enough to walk completely, so sampling them leaves gaps for no good reason.

The clearest gap is the white space loop. It runs c from 0 to 0x3001 and compares is_white_space with the listed lambda, and after it come two single checks for 0xFEFF and 0x10FFFF. If is_white_space wrongly returned true for U+E0020, nothing in that test would fail. After the change the loop visits every scalar value, so U+E0020 is compared with listed, which gives false, and the mistake shows up with its code in hex.

The loop also asks only is_white_space. is_blank, trim_white_space and collapse_white_space are separate operations, and trimming comes from the core library, so it need not share the same classification code. I therefore put the same character through all of them. For each c, inner is "a", the character, then "b", and whole is inner with the character at both ends as well.

For U+3000 the results are easy to state: is_blank on its three bytes is true, trimming whole gives inner, and collapsing whole gives "a b". For U+200B, which is not in the list, is_blank is false, and both trimming and collapsing return whole unchanged. The listed lambda stays the single reference, so the operations cannot drift apart without a failure.

To walk the characters I need all_scalars, which leaves out 0xD800 to 0xDFFF. That exclusion matters because append_utf8 is specified for Unicode scalar values, and a surrogate has no valid UTF-8 form. The old white space loop stopped far below the surrogates, so no value it visited is lost. The range that remains is 0x110000 minus 0x800, or 1,112,064 values.

The expected bytes should not come from append_utf8, because an error in append_utf8 could then hide behind a matching error in decode. So I write a small encoded function straight from the definition of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For U+20AC it gives E2 82 AC. The test requires append_utf8 to produce exactly those bytes and decode to return 0x20AC with length 3.

The same loop cheaply pins down a few neighbouring contracts. The encoded form must be valid and count as one character, and is_continuation must be false for its first byte and true for the others. U+0000 and U+FFFD are the interesting values here. The first would expose any code that treats a zero byte as the end of the text. The second would expose any code that takes a genuine U+FFFD for an error, because decode has to report its full length of 3.

Ill-formed input is the other half. The repair loop compares repair_utf8 with c.out for a handful of cases, and it checks validity beside that. I add two checks per case. The first reads the input with decode from start to end through a reread helper and expects c.out again. The second puts "<" and ">" around the input and expects the same repaired text between them. For "\x80\x80" this means two replacement characters alone, and the same two between the brackets.

The bracketed form is worth having because a truncated sequence at the end of the text and one followed by another character may well take different branches in a decoder. An ASCII character can never continue a sequence, so the expected output follows directly from the existing c.out and needs no second table.

Beyond the table, all 65,536 two-byte inputs can be enumerated. Their validity is simple to state independently: either both bytes are below 0x80, or the first is between 0xC2 and 0xDF and the second is a continuation byte. So C2 A0 is valid and must come back unchanged, while C0 AF is not valid and must change. For every pair I also require reread to equal the repaired text, which is the promise that decode and repair_utf8 see the same parts. I considered a full table of replacement counts as well, but it would restate the decoder inside the test.

The byte cuts are checked at chosen limits such as 3, 8, 0 and 100, while limits 4 to 7 are absent. I keep those examples and add a loop over every limit from 0 to text.size(). It requires that the cut fits, that it equals first_chars for its own character count, and that the next character would not have fitted. At limit 4 the cut is "n" and "é", which take 3 bytes. The euro sign needs 3 more, and 6 exceeds 4. A first_bytes that returned just "n" at that limit would fail the last of these conditions, because 1 plus 2 is only 3.

The large loops use ASSERT macros where the old white space loop used EXPECT. A broken classification could otherwise print a message for hundreds of thousands of values, and the first mismatch with its hex code is enough to start from. The test still fails for each input that failed it before. The loop over byte limits is short, so it keeps EXPECT and reports each limit that goes wrong.

No production code changes, and the expectations rest on the contracts the module states in its header. The two single checks after the white space loop become redundant in strict terms, but I leave them because U+FEFF is a well-known candidate for confusion and deserves to be named. The cost is a few million cheap calls, which I consider acceptable for a unit test, though it is worth watching the run time in unoptimised builds. The comment above the white space test says it stops below U+3001, so it has to change with the loop.

@@ -10,6 +10,36 @@
 
 namespace {
 const std::string kRep = "\xEF\xBF\xBD";
+
+// Every Unicode scalar value: all code points but the surrogates.
+std::vector<char32_t> all_scalars() {
+  std::vector<char32_t> scalars;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) scalars.push_back(c);
+  }
+  return scalars;
+}
+
+// UTF-8 spelled out from its definition, so that append_utf8 and decode are not checked only
+// against each other.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text as decode reads it from start to end, put back together.
+std::string reread(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const Char c = decode(text, i);
+    out += encoded(c.value);
+    i += c.length;
+  }
+  return out;
+}
 }
 
 TEST(Utf8, RepairReplacesEachMaximalIllFormedPartOnce) {
@@ -29,8 +59,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.in), c.out);
+    EXPECT_EQ(repair_utf8("<" + c.in + ">"), "<" + c.out + ">");
+    EXPECT_EQ(reread(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     EXPECT_TRUE(is_valid_utf8(repair_utf8(c.in)));
+  }
+}
+
+// Every two bytes: valid exactly when UTF-8 allows them, and read by decode as they are repaired.
+TEST(Utf8, EveryTwoBytesReadAsTheyAreRepaired) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const int first = pair >> 8, second = pair & 0xFF;
+    const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+    const bool valid = first < 0x80 ? second < 0x80 : (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80);
+    const std::string repaired = repair_utf8(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << std::hex << pair;
+    ASSERT_EQ(repaired == bytes, valid) << std::hex << pair;
+    ASSERT_EQ(reread(bytes), repaired) << std::hex << pair;
   }
 }
 
@@ -52,6 +97,22 @@
   EXPECT_EQ(written, repair_utf8(text));
 }
 
+TEST(Utf8, EveryScalarValueReadsBackAsWritten) {
+  for (const char32_t c : all_scalars()) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const std::string bytes = encoded(c);
+    std::string written;
+    append_utf8(written, c);
+    ASSERT_EQ(written, bytes) << std::hex << code;
+    const Char read = decode(bytes, 0);
+    ASSERT_EQ(read.value, c) << std::hex << code;
+    ASSERT_EQ(read.length, bytes.size()) << std::hex << code;
+    ASSERT_TRUE(is_valid_utf8(bytes)) << std::hex << code;
+    ASSERT_EQ(count_chars(bytes), 1u) << std::hex << code;
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(is_continuation(bytes[i]), i > 0) << std::hex << code;
+  }
+}
+
 TEST(Utf8, CountsAndCutsByCharacters) {
   const std::string text = "n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!";  // n, é, €, 😀, !
   EXPECT_EQ(count_chars(text), 5u);
@@ -67,6 +128,16 @@
   EXPECT_EQ(first_bytes(text, 8), "n\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(first_bytes(text, 0), "");
   EXPECT_EQ(first_bytes(text, 100), text);
+
+  // At every limit the cut holds whole characters, and the next one would not have fitted.
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const auto cut = first_bytes(text, limit);
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_EQ(cut, first_chars(text, count_chars(cut))) << limit;
+    if (cut.size() < text.size()) {
+      EXPECT_GT(cut.size() + decode(text, cut.size()).length, limit);
+    }
+  }
 }
 
 TEST(WhiteSpace, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
@@ -81,13 +152,22 @@
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
 }
 
-// Exactly the White_Space property: every code point below U+3001 against the list.
+// Exactly the White_Space property: every scalar value against the list, alone and in a text.
 TEST(WhiteSpace, IsTheWhiteSpaceProperty) {
   const auto listed = [](char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
   };
-  for (char32_t c = 0; c <= 0x3001; ++c) EXPECT_EQ(is_white_space(c), listed(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (const char32_t c : all_scalars()) {
+    const auto code = static_cast<std::uint32_t>(c);
+    const std::string bytes = encoded(c);
+    const std::string inner = "a" + bytes + "b";
+    const std::string whole = bytes + inner + bytes;
+    ASSERT_EQ(is_white_space(c), listed(c)) << std::hex << code;
+    ASSERT_EQ(is_blank(bytes), listed(c)) << std::hex << code;
+    ASSERT_EQ(trim_white_space(whole), listed(c) ? inner : whole) << std::hex << code;
+    ASSERT_EQ(collapse_white_space(whole), listed(c) ? "a b" : whole) << std::hex << code;
+  }
   EXPECT_FALSE(is_white_space(0xFEFF));
   EXPECT_FALSE(is_white_space(0x10FFFF));
 }
